The callback tests cover a companion module that calls once. In a working day the shop browser hands over one order after another, and ppsync keeps the callback it was given, so it can deliver a page again or after a newer window has asked. No test covers two windows of the same kind, a repeated page, or a second browser order, including one that follows a failed order. Please cover these cases for the order windows, so that a page or order landing in the wrong window is caught. The existing checks must stay as strict as they are.

The callbacks under test are plain function pointers that the modules hold on to. Nothing in the pointer says which window it is for, so the program has to remember the receiving form for each window kind. That memory is where mistakes can hide, and they only show when a callback is used more than once. The present tests mostly stop after the first successful use, so I want to extend them to the second use.

The first ppsync test ends as soon as the form is filled and account 3 is selected. I continue from there by delivering the same page again. The name must still be "王小明", the order number must still be `kPpNumber`, and the selection must still be 3. I also compare `ppsyncCalls()` with `calls`, the count taken when the number was handed over. A delivered page is copied text with form code 0, so reading it should not send the number to ppsync again.

I compare those three fields rather than the whole `texts` map. Recognition is documented as appending the buyer's message to the notes, so requiring an identical map would claim something about repeated pages that I have not established. The name, the order number and the account are recognised values that the same page should yield again.

The second gap is two windows of the same kind. The documented rule is that the run which hands a number to ppsync registers the callback, and that the registration is forgotten when the form is destroyed. From this it follows that the later of two entry windows receives the page. It also follows that destroying the later window does not hand the callback back to the earlier one. The earlier window has to run recognition again first.

Here is that case with values. `earlier` and `later` are both entry forms holding `kPpNumber`, and `earlier` asks first. After `deliver(0, page)`, `later` has the name "王小明" and `earlier` is still not filled. After `later.reset()` and another delivery, `earlier` is still not filled. Once `earlier` goes through `recognise` again, the next delivery gives it "王小明". The present tests pair an entry window with a modification window, so a program that kept the first registered form of a kind would probably pass them.

Several forms now need the same preparation: account 0, the number in the order box, and a run with `capture::kHtmlSource`. I put this into a fixture helper, `makeWaitingForm`, and let the entry form of the existing two-kind test use it as well. The helper sets `selected` to 0 explicitly, as that test does today, because the handover depends on a second-marketplace account and should not rest silently on a fixture default.

The existing step for a window that is gone delivers a page after `modification.reset()` but checks nothing afterwards, so it only proves that the program does not crash. A page that went to the entry window by mistake would pass unnoticed. That form already carries "王小明", so a plain comparison of the name would not notice it either. I therefore remove the entry form's name before the modification form is destroyed, and check afterwards that the name is still absent.

For the shop browser, the first test checks one window for one order. I want the same set of checks on a second window, so I move them into `expectFilled` in the fixture. All five are kept: the name "李小红", three lines, enabled, in front, and not closed, with the name and the line count read from the form exactly as before. The prompt check stays in the test, because it concerns the whole run and not one window.

The new browser test sends order 123456789012 twice. Between the two calls it sets the first form's `inFront` to false and its name to "改过的姓名", as if the operator had corrected that window and put it behind another. After the second call there must be two windows and the second must pass `expectFilled`. The first must keep the corrected name, its three lines and its place in the background. Without that change in between, a program that refilled the first window would leave the same values and go undetected.

Using the same order number twice is deliberate. The fake marketplace serves a trade page for that number, so no additional page has to be set up, and a second window for a repeated number is what the documented behaviour of the browser callback gives: each order number received opens a new entry window. I do not count logins or served pages, because how many requests one order takes is not what these tests are about.

The failed order, 555555555555, already waits through its 21 pauses of 500 ms. I add the follow-up order to the end of that test instead of writing a separate one, which would have to sit through the same wait again. After the failure, order 123456789012 must open a second window that passes `expectFilled`. The failed form must stay unfilled, and the number of messages must remain 1, so that the successful order brings no further warning.

I considered two other cases and leave them out. One is a window that disappears during the wait, which would need a real widget and an assumption about the kind of application object the test program creates. The other is an opener that returns null, where the interface permits the value but does not say whether the operator is told. Everything I do assert follows from the documented behaviour or from values that the present tests already expect, so the program itself needs no change.

@@ -39,6 +39,14 @@
     void deliver(int form, const QString& page) {
         module().function<void(int, const char*)>("fake_ppsync_deliver")(form,
                                                                          core::text::toGbk(page).constData());
+    }
+    // A window that has handed kPpNumber to ppsync and waits for its page.
+    std::unique_ptr<TestForm> makeWaitingForm(WindowKind kind) {
+        auto form = makeForm(kind);
+        form->selected = 0;
+        form->texts[FormField::OrderNumber] = kPpNumber;
+        recogniser_->recognise(*form, capture::kHtmlSource, QString());
+        return form;
     }
     core::library::ModuleLibrary& module() { return context_->module(QStringLiteral("ppsync.so")); }
 };
@@ -67,14 +75,18 @@
     EXPECT_EQ(form->texts[FormField::Name], "王小明");
     EXPECT_EQ(form->texts[FormField::OrderNumber], kPpNumber);
     EXPECT_EQ(form->selected, 3);
+
+    // The module keeps the callback: the same page again gives the same order.
+    deliver(0, page);
+    EXPECT_EQ(form->texts[FormField::Name], "王小明");
+    EXPECT_EQ(form->texts[FormField::OrderNumber], kPpNumber);
+    EXPECT_EQ(form->selected, 3);
+    EXPECT_EQ(ppsyncCalls(), calls) << "a delivered page hands no number over";
 }
 
 TEST_F(ModuleCallbacks, EachWindowKindGetsItsOwnPagesAndGoneFormsNone) {
     const QString page = tradePage(QStringLiteral("spot/pp_copied.txt"));
-    auto entry = makeForm(WindowKind::Entry);
-    entry->selected = 0;
-    entry->texts[FormField::OrderNumber] = kPpNumber;
-    recogniser_->recognise(*entry, capture::kHtmlSource, QString());
+    auto entry = makeWaitingForm(WindowKind::Entry);
 
     auto modification = makeForm(WindowKind::Modification);
     modification->selected = 3;
@@ -91,10 +103,31 @@
     Recogniser::secondMarketplaceCallback(WindowKind::Entry)(0, core::text::toGbk(page).constData());
     EXPECT_EQ(entry->texts[FormField::Name], "王小明");
 
-    // A page for a window that is gone goes nowhere.
+    // A page for a window that is gone goes nowhere, not to the other kind either.
+    entry->texts.remove(FormField::Name);
     modification.reset();
     deliver(0, page);
     Recogniser::secondMarketplaceCallback(WindowKind::Modification)(0, nullptr);
+    EXPECT_FALSE(entry->texts.contains(FormField::Name));
+}
+
+TEST_F(ModuleCallbacks, LaterWindowOfTheSameKindTakesThePages) {
+    const QString page = tradePage(QStringLiteral("spot/pp_copied.txt"));
+    auto earlier = makeWaitingForm(WindowKind::Entry);
+    auto later = makeWaitingForm(WindowKind::Entry);
+    deliver(0, page);
+    EXPECT_EQ(later->texts[FormField::Name], "王小明");
+    EXPECT_FALSE(Recogniser::isFilled(*earlier));
+
+    // The earlier window does not inherit the pages of the one that is gone.
+    later.reset();
+    deliver(0, page);
+    EXPECT_FALSE(Recogniser::isFilled(*earlier));
+
+    // It gets them once it has handed its number over again.
+    recogniser_->recognise(*earlier, capture::kHtmlSource, QString());
+    deliver(0, page);
+    EXPECT_EQ(earlier->texts[FormField::Name], "王小明");
 }
 
 TEST_F(ModuleCallbacks, WaitEndsAfterItsPausesOrOnceFilled) {
@@ -122,18 +155,40 @@
         });
     }
 
+    // The window of order 123456789012, filled and shown for checking.
+    static void expectFilled(const TestForm& form) {
+        EXPECT_EQ(form.texts.value(FormField::Name), "李小红");
+        EXPECT_EQ(form.lines.size(), 3);
+        EXPECT_TRUE(form.enabled);
+        EXPECT_TRUE(form.inFront);
+        EXPECT_FALSE(form.closed);
+    }
+
     std::vector<std::unique_ptr<TestForm>> opened_;
 };
 
 TEST_F(BrowserCallback, OrderFromTheBrowserOpensAFilledEntryWindow) {
     Recogniser::browserCallback()(core::text::toGbk(QStringLiteral("123456789012")).constData());
     ASSERT_EQ(opened_.size(), 1u);
-    const TestForm& form = *opened_[0];
-    EXPECT_EQ(form.texts.value(FormField::Name), "李小红");
-    EXPECT_EQ(form.lines.size(), 3);
-    EXPECT_TRUE(form.enabled);
-    EXPECT_TRUE(form.inFront);
-    EXPECT_FALSE(form.closed);
+    expectFilled(*opened_[0]);
+    EXPECT_TRUE(prompts_.messages().isEmpty());
+}
+
+TEST_F(BrowserCallback, NextOrderOpensAWindowOfItsOwn) {
+    const QByteArray number = core::text::toGbk(QStringLiteral("123456789012"));
+    Recogniser::browserCallback()(number.constData());
+    ASSERT_EQ(opened_.size(), 1u);
+    // The operator corrects the first window and puts it behind another.
+    const QString corrected = QStringLiteral("改过的姓名");
+    opened_[0]->texts[FormField::Name] = corrected;
+    opened_[0]->inFront = false;
+
+    Recogniser::browserCallback()(number.constData());
+    ASSERT_EQ(opened_.size(), 2u);
+    expectFilled(*opened_[1]);
+    EXPECT_EQ(opened_[0]->texts.value(FormField::Name), corrected);
+    EXPECT_EQ(opened_[0]->lines.size(), 3);
+    EXPECT_FALSE(opened_[0]->inFront);
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
@@ -148,6 +203,13 @@
     ASSERT_EQ(prompts_.messages().size(), 1);
     EXPECT_EQ(prompts_.messages()[0].icon, services::MessageIcon::Warning);
     EXPECT_EQ(prompts_.lastText(), "由于网络超时，订单号：555555555555添加失败，请稍后手动添加");
+
+    // The failed order does not keep the next one from its window.
+    Recogniser::browserCallback()(core::text::toGbk(QStringLiteral("123456789012")).constData());
+    ASSERT_EQ(opened_.size(), 2u);
+    expectFilled(*opened_[1]);
+    EXPECT_FALSE(Recogniser::isFilled(*opened_[0]));
+    EXPECT_EQ(prompts_.messages().size(), 1) << "no further warning";
 }
 
 }  // namespace
